Only the first canvas LateUpdate of a frame runs the UI layout, and later canvas LateUpdate calls in that frame return at once. A canvas that is enabled after that layout has run, for example by another component's LateUpdate, can therefore be drawn with its children not yet arranged, which shows as a one-frame glitch when a popup or overlay opens. Such a canvas should be laid out by the next canvas LateUpdate in the same frame. Canvases already laid out in that frame should not be laid out again by those later calls.

Layout is shared work. The first canvas whose LateUpdate runs in a frame stores Time::frameCount() in lastLayoutFrame and calls UpdateAllLayouts, which walks a sorted copy of the enabled canvases. Every other canvas that reaches LateUpdate in that frame finds the number already equal and returns. That is right for canvases that were enabled when the pass started, because they have all been handled.

The check is too coarse for a canvas that arrives later. lastLayoutFrame records that a pass ran, but not which canvases it covered. If a component opens a popup canvas in its own LateUpdate, after the pass, OnEnable puts the popup in the enabled list and nothing arranges its contents until the next frame's pass. The draw list goes through Canvas::ActiveCanvases(), so the popup is probably drawn in the meantime.

Take frame 12 with canvases A and C enabled. A's LateUpdate sets lastLayoutFrame to 12 and lays out A and C. A game component then enables canvas B. When C's LateUpdate runs, it compares 12 with 12 and returns, so B goes without layout. Awake does pin B's own rectangle to the reference size, but that says nothing about the layout groups and fitters below it.

What is missing is a record of the canvases that have been enabled but not laid out since. I keep it in the registry as a second list, awaitingLayout. OnEnable appends the canvas to it, OnDisable erases it, and a layout pass takes each canvas off as it reaches it. With this, C's LateUpdate in frame 12 still sees 12 equal to 12, but it finds B in awaitingLayout and lays out B alone. If B's own LateUpdate also runs later in that frame, the list is empty by then and the call returns without doing any work.

One alternative is to run the layout directly in OnEnable when the frame's pass is already over. I reject it because OnEnable is too early. A canvas added with AddComponent is enabled at once, usually before its children exist, and when a whole tree is activated the components below the canvas have probably not been enabled yet. The rebuild would measure an incomplete tree. Waiting for a LateUpdate call gives the code that opens the popup time to finish building it.

Another alternative is to drop the frame check, or to clear lastLayoutFrame in OnEnable. The first makes every canvas trigger a full pass, so the cost grows with the square of the number of canvases. The second repeats the layout of all canvases because one was added. The list limits the extra work to the canvases that need it. The existing enableSerial_ could also tell old canvases from new ones, but it is private to Canvas, and a threshold cannot express that one particular canvas has already been handled.

Both kinds of pass share one body, so I put it in a file-local function, LayOutCanvases, with a flag that restricts it to the waiting canvases. UpdateAllLayouts calls it without the restriction and keeps its meaning of laying out every active canvas now. A free function cannot call the private KeepReferenceRect, and no new member can be declared without changing the header. I therefore move the pinning itself to a local PinToReferenceRect, which needs only public RectTransform calls. KeepReferenceRect stays as the member that Awake uses and forwards to it.

The order of steps inside the loop matters. A canvas has to leave awaitingLayout before its rebuild starts, not after. If code that runs during the rebuild switches the canvas off and on again, OnEnable puts it back on the list, and an erase after the rebuild would lose that request. std::erase returns the number of elements it removed, so the same call also tells whether the canvas was waiting. The rectangle is still pinned before the rebuild, because the layout depends on its size.

A canvas enabled while a pass is running is not in the copy being walked, so that pass does not reach it. It stays in awaitingLayout, and the next canvas LateUpdate in the frame picks it up. I do not loop until the list is empty, because a canvas that toggles itself during its own layout would then keep the loop running forever. Since each call walks one fixed copy, it lays out any canvas at most once.

There is a limit to this. If a canvas is enabled after the last canvas LateUpdate of the frame, no call remains to handle it, and it waits for the next frame's full pass as it does today. Whether a newly enabled canvas receives its own LateUpdate in the same frame depends on the frame loop, which still has to be checked. When it does, the single-canvas case is covered as well. OnDisable must erase from both lists, so that no pointer to a disabled and later destroyed canvas stays behind in awaitingLayout.

In a frame where nothing is enabled late, the first LateUpdate does the same full pass as before and empties the waiting list on the way. Later calls add only an empty check before they return. A caller that runs UpdateAllLayouts by hand, as the scripted player does, also clears the list, and the frame's regular pass still follows because lastLayoutFrame is set to the current frame only in LateUpdate. The comment at the top of the file calls the later calls no-ops, which is no longer accurate, so it needs new wording.

A test should keep two canvases enabled, with a component updated between them that enables a third canvas holding a layout group in its LateUpdate. After that one frame, the group's children should be at their arranged positions. A second case should change something on the first canvas after the shared pass and check that it is not arranged until the next frame, which pins down that the later calls handle only waiting canvases. A third should enable and disable a canvas after the pass and check that the following LateUpdate leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list of enabled canvases and the window mapping, and drives pointer input and
  * layout for all of them. Whichever canvas is updated first in a frame does the work for every
- * canvas, and the frame numbers in the registry turn the later calls into no-ops. Input runs in
+ * canvas, and the frame numbers in the registry tell the later calls that it is done. What is left
+ * for a later LateUpdate is the layout of canvases enabled since the shared one ran. Input runs in
  * Update and layout in LateUpdate, so hits are tested against the previous layout.
  */
 #include "engine/ui/Canvas.h"
@@ -21,6 +22,8 @@
 // State shared by all canvases; the frame numbers are -1 while no frame has been handled.
 struct CanvasRegistry {
     std::vector<Canvas*> enabled;
+    // The enabled canvases that no layout pass has reached since their OnEnable.
+    std::vector<Canvas*> awaitingLayout;
     long nextSerial = 0;
     int lastEventFrame = -1;
     int lastLayoutFrame = -1;
@@ -30,6 +33,40 @@
 CanvasRegistry& Registry() {
     static CanvasRegistry registry;
     return registry;
+}
+
+void PinToReferenceRect(RectTransform* rt) {
+    // The canvas rectangle IS canvas space: lower-left corner at the origin, reference size.
+    if (rt->anchorMin() != Vec2{} || rt->anchorMax() != Vec2{}) {
+        rt->SetAnchors({}, {});
+    }
+    if (rt->pivot() != Vec2{}) {
+        rt->SetPivot({});
+    }
+    rt->SetSizeDelta({Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+    if (rt->anchoredPosition() != Vec2{}) {
+        rt->SetAnchoredPosition({});
+    }
+}
+
+// Lays out every enabled canvas, or with awaitingOnly just those in awaitingLayout.
+void LayOutCanvases(bool awaitingOnly) {
+    CanvasRegistry& r = Registry();
+    // Loops over a sorted copy, so a canvas enabled or disabled during layout does not disturb the
+    // iteration. One enabled meanwhile stays in awaitingLayout for the next LateUpdate.
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        // Taken off the list before its layout: if that switches the canvas off and on again, the
+        // canvas has to be waiting afterwards.
+        const bool wasAwaiting = std::erase(r.awaitingLayout, canvas) > 0;
+        if (awaitingOnly && !wasAwaiting) {
+            continue;
+        }
+        if (RectTransform* rt = canvas->rectTransform()) {
+            // The rectangle is pinned first because the layout below depends on its size.
+            PinToReferenceRect(rt);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        }
+    }
 }
 
 }  // namespace
@@ -86,32 +123,12 @@
 }
 
 void Canvas::UpdateAllLayouts() {
-    // Loops over a sorted copy, so a canvas enabled or disabled during layout does not disturb the
-    // iteration.
-    for (Canvas* canvas : ActiveCanvases()) {
-        canvas->KeepReferenceRect();
-        // The rectangle is pinned first because the layout below depends on its size.
-        if (RectTransform* rt = canvas->rectTransform()) {
-            LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-        }
-    }
+    LayOutCanvases(/*awaitingOnly=*/false);
 }
 
 void Canvas::KeepReferenceRect() {
-    RectTransform* rt = rectTransform();
-    if (!rt) {
-        return;
-    }
-    // The canvas rectangle IS canvas space: lower-left corner at the origin, reference size.
-    if (rt->anchorMin() != Vec2{} || rt->anchorMax() != Vec2{}) {
-        rt->SetAnchors({}, {});
-    }
-    if (rt->pivot() != Vec2{}) {
-        rt->SetPivot({});
-    }
-    rt->SetSizeDelta({kReferenceWidth, kReferenceHeight});
-    if (rt->anchoredPosition() != Vec2{}) {
-        rt->SetAnchoredPosition({});
+    if (RectTransform* rt = rectTransform()) {
+        PinToReferenceRect(rt);
     }
 }
 
@@ -121,11 +138,14 @@
     CanvasRegistry& r = Registry();
     enableSerial_ = r.nextSerial++;
     r.enabled.push_back(this);
+    // Not laid out here: the objects below the canvas may not be built or enabled yet.
+    r.awaitingLayout.push_back(this);
 }
 
 void Canvas::OnDisable() {
     CanvasRegistry& r = Registry();
     std::erase(r.enabled, this);
+    std::erase(r.awaitingLayout, this);
     // Only the last canvas to go resets the pointer; while another is still enabled, its
     // interaction carries on.
     if (r.enabled.empty()) {
@@ -150,6 +170,10 @@
 void Canvas::LateUpdate() {
     CanvasRegistry& r = Registry();
     if (r.lastLayoutFrame == Time::frameCount()) {
+        // The shared pass is over, but a canvas enabled since then would be drawn without layout.
+        if (!r.awaitingLayout.empty()) {
+            LayOutCanvases(/*awaitingOnly=*/true);
+        }
         return;
     }
     r.lastLayoutFrame = Time::frameCount();
